The single instance tests do not check that a first instance goes on hearing later starts. A first instance that went deaf after one delivery would still pass, and so would one that took over from an ended or exiting instance but never heard anything. The interface promises that later starts are delivered, and a lost start means a document the user asked for does not open. Please cover several starts made one after another, before listening begins, and at the same time, and check that an instance which takes over the role hears a later start.

The contract I want to pin down is the one on SingleInstance::listen: it delivers every later start, and starts that came before the call wait for it. The important word there is every. A desktop program stays open for hours, and its user may open many documents in that time, so the second or tenth delivery matters as much as the first.

The present checks stop short of that. The garbage test ends with EXPECT_EQ(inbox.count(), 1u), so it is finished once one genuine start has arrived. The test for an ended first instance and the test for a start during an exit both finish at the role: they confirm that next or claimed is InstanceRole::First and never call listen on it.

Suppose the accepting loop returned after its first successful delivery. The garbage test would still see its one start and a count of 1. Suppose instead that a successor took the lock but failed to replace the socket of its predecessor. The ended-instance test would still see InstanceRole::First and pass. Both faults would lose the user's document silently, because the later process has ended by then.

StartInbox already has part of what is needed. Its wait_for takes an index and returns m_starts[index], so it can wait for the second or third start as well as the first. That suits starts made one at a time. It suits starts whose order is not fixed badly, because there I want the whole collection in one comparison and not three lookups that each guess a position.

So I give the inbox wait_for_at_least, which waits until the wanted number is there and then returns a copy of everything received so far. On a timeout it returns the shorter copy instead of an empty optional. The matcher then fails and prints the starts that did arrive, which says more than a bare failed wait. A surplus start that is already in the inbox also fails the comparison, since the whole list is returned.

Comparing a SecondStart needs a matcher, because the struct declares no equality operator and its header is not the place to add one for the sake of a test. The is_start helper combines two Field matchers, one for args and one for cwd. It stays a small function in the test file, and it works for a single start as well as inside ElementsAre and UnorderedElementsAre.

The first new case makes three starts one after another against a listening first instance, for one.pdf, two.pdf and two.pdf again. It waits for index i before it makes the next claim, so each index belongs to a known start without any assumption about how connections are scheduled. The repeated file is deliberate: the same command line twice is two starts, and an implementation that merged equal messages would leave index 2 empty until the 5 second limit runs out.

The second case makes three starts before anybody listens. Each claim has to return as Second at once, and after listen all three have to be there. I compare them with UnorderedElementsAre, because the interface promises delivery but says nothing about order. Checking the order would turn what is probably a side effect of accepting connections in sequence into a requirement.

The third case makes three starts from three threads while the first instance listens. Here the order is truly open, so the unordered comparison is the only sound one. The threads use EXPECT, and the role check tests the pointer first, because claim_ok returns null after a failure. No ASSERT stands between creating the threads and joining them, since an early return with a joinable thread would terminate the whole test program.

I keep the number at three in both of these cases on purpose. Waiting connections sit in the socket's queue, and its length is an implementation detail which probably exceeds three by a wide margin but which this file has no business probing. Three is enough to tell apart a first instance that keeps one start, one that keeps only the latest, and one that keeps them all.

For the two takeover tests I extend what is there instead of writing new ones, because the awkward situation is already set up. Once next is First, it listens, a further claim sends lumendesk with after.pdf and the folder "/", and the inbox must hold exactly that start. Today the same test ends with next in the First role and nothing sent to it. With the extension, a successor that cannot be reached either makes the claim fail or leaves the list empty, and the test fails in both cases.

Two details in the ended-instance test need care. The inbox has to be declared before next, so that it outlives the instance whose callback refers to it. The role check also becomes an ASSERT, because listen is meant for a first instance only. I therefore kill and reap the sleeping child directly after the claim and before any assertion, so a failure no longer leaves it running. The child is still alive while the claim is made, which is the moment that test is about.

The exit test gets the same treatment. Its inbox is declared at the top, before claimed, and its role check also becomes an ASSERT. The release thread is already joined at that point, so leaving early is safe. The later start there carries late.pdf, and it shows that an instance which had to wait for the lock ends up with a working socket as well as the role.

I considered starting real processes for the later starts, which would be closer to daily use, but it needs a helper program and adds little, since the lock belongs to an open of the file and claims inside one process already meet each other as separate starts. I also leave the production side alone: the interface already promises what these cases expect, so I expect them to hold as they are. None of the existing checks is weakened; two of them only become stricter about going on after a wrong role.

@@ -37,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Collects the starts a first instance is told about.
 class StartInbox {
@@ -60,6 +61,15 @@
         return m_starts[index];
     }
 
+    // Returns a copy of all starts received so far, as soon as there are `wanted` of them. When the
+    // time runs out first, the copy is shorter, and the caller's check shows what did arrive.
+    std::vector<SecondStart> wait_for_at_least(std::size_t wanted, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, bound, [&] { return m_starts.size() >= wanted; });
+        return m_starts;
+    }
+
     std::size_t count()
     {
         std::lock_guard lock(m_mutex);
@@ -80,6 +90,13 @@
     auto claimed = SingleInstance::claim(folder, start);
     EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().message());
     return claimed ? std::move(*claimed) : nullptr;
+}
+
+// Matches a start with exactly the command line and working folder of the expected one.
+auto is_start(const SecondStart& expected)
+{
+    return ::testing::AllOf(::testing::Field(&SecondStart::args, expected.args),
+        ::testing::Field(&SecondStart::cwd, expected.cwd));
 }
 
 // Connects to the socket directly and sends raw bytes.
@@ -149,6 +166,71 @@
     EXPECT_EQ(inbox.count(), 1u);
 }
 
+TEST(SingleInstance, StartsOneAfterAnotherAreAllDelivered)
+{
+    testing::TempHome home;
+    StartInbox inbox;
+    auto first = claim_ok(home.path());
+    ASSERT_TRUE(first);
+    first->listen([&](SecondStart start) { inbox.put(std::move(start)); });
+
+    // The last two are equal on purpose: the same command line twice is still two starts.
+    const std::vector<std::string> files = { "one.pdf", "two.pdf", "two.pdf" };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SecondStart sent { { "lumendesk", files[i] }, "/" };
+        auto later = claim_ok(home.path(), sent);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->role(), InstanceRole::Second);
+        // Waiting here, before the next claim, ties the index to this start.
+        auto told = inbox.wait_for(i, 5s);
+        ASSERT_TRUE(told) << "start " << i;
+        EXPECT_THAT(*told, is_start(sent));
+    }
+    EXPECT_EQ(inbox.count(), files.size());
+}
+
+TEST(SingleInstance, SeveralStartsBeforeListeningAreAllDelivered)
+{
+    testing::TempHome home;
+    StartInbox inbox;
+    auto first = claim_ok(home.path());
+    ASSERT_TRUE(first);
+    for (const char* file : { "one.pdf", "two.pdf", "three.pdf" }) {
+        auto early = claim_ok(home.path(), { { "lumendesk", file }, "/" });
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->role(), InstanceRole::Second);
+    }
+
+    first->listen([&](SecondStart start) { inbox.put(std::move(start)); });
+    // Unordered, because the interface promises delivery but no order.
+    EXPECT_THAT(inbox.wait_for_at_least(3, 5s),
+        UnorderedElementsAre(is_start({ { "lumendesk", "one.pdf" }, "/" }),
+            is_start({ { "lumendesk", "two.pdf" }, "/" }), is_start({ { "lumendesk", "three.pdf" }, "/" })));
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAreAllDelivered)
+{
+    testing::TempHome home;
+    StartInbox inbox;
+    auto first = claim_ok(home.path());
+    ASSERT_TRUE(first);
+    first->listen([&](SecondStart start) { inbox.put(std::move(start)); });
+
+    std::vector<std::thread> starts;
+    for (const char* file : { "one.pdf", "two.pdf", "three.pdf" }) {
+        starts.emplace_back([&home, file] {
+            auto later = claim_ok(home.path(), { { "lumendesk", file }, "/" });
+            EXPECT_TRUE(later && later->role() == InstanceRole::Second);
+        });
+    }
+    // No ASSERT stands before the joins, because destroying a joinable thread ends the program.
+    for (auto& start : starts)
+        start.join();
+    EXPECT_THAT(inbox.wait_for_at_least(3, 5s),
+        UnorderedElementsAre(is_start({ { "lumendesk", "one.pdf" }, "/" }),
+            is_start({ { "lumendesk", "two.pdf" }, "/" }), is_start({ { "lumendesk", "three.pdf" }, "/" })));
+}
+
 TEST(SingleInstance, EndedFirstInstanceFreesTheLockEvenWithItsChildStillRunning)
 {
     testing::TempHome home;
@@ -165,16 +247,27 @@
     // keep it held after this reset.
     first.reset();
 
+    StartInbox inbox;
     auto next = claim_ok(home.path());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->role(), InstanceRole::First);
+    // Ended before the assertions, so that a failed one does not leave the child running.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->role(), InstanceRole::First);
+
+    // The role alone is not enough: the successor must also hear later starts in the same folder.
+    next->listen([&](SecondStart start) { inbox.put(std::move(start)); });
+    const SecondStart sent { { "lumendesk", "after.pdf" }, "/" };
+    auto later = claim_ok(home.path(), sent);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->role(), InstanceRole::Second);
+    EXPECT_THAT(inbox.wait_for_at_least(1, 5s), ElementsAre(is_start(sent)));
 }
 
 TEST(SingleInstance, StartDuringTheFirstInstancesExitBecomesTheFirstInstance)
 {
     testing::TempHome home;
+    StartInbox inbox;
     // A holder of the lock without a socket: an instance on its way out.
     const int held = ::open((home.path() / "com.quorvanta.lumendesk.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock belongs to this open of the file, not to the process, so a claim that opens the
@@ -192,7 +285,15 @@
     // joinable thread ends the whole program.
     release.join();
     ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->role(), InstanceRole::First);
+    ASSERT_EQ(claimed->role(), InstanceRole::First);
+
+    // An instance that had to wait for the lock must hear later starts like any other.
+    claimed->listen([&](SecondStart start) { inbox.put(std::move(start)); });
+    const SecondStart sent { { "lumendesk", "late.pdf" }, "/" };
+    auto later = claim_ok(home.path(), sent);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->role(), InstanceRole::Second);
+    EXPECT_THAT(inbox.wait_for_at_least(1, 5s), ElementsAre(is_start(sent)));
 }
 
 TEST(SingleInstance, StartsFromAnotherUserAreNotDelivered)
